Booting an editor reports a file that stands where the project's configuration folder belongs, but not one that stands where the folder of the user's own configuration belongs. The user's settings then count as missing without a word at startup. Report this at boot in the same way, both for the common folder and for the running platform's folder inside it. A missing folder stays unreported.

At boot, CheckFolder looks at exactly one place: FPaths::ProjectConfigDir() without its trailing slash. If HostFiles::GetKind gives File or Other for it, the problem is reported with the advice to move the thing away. A missing folder passes silently, which is right, because a project does not need one. The user's own layer has the same weakness and no such check. It is kept under FPaths::GeneratedConfigDir(), in a folder per platform, and the branch file that GetBranchFile names is that layer. If a file occupies either folder, no ini file can exist below it, so the user's settings look absent, and a later attempt to save them probably fails far from the cause.

I want one helper that takes a folder and the problem text, and a caller that decides which folders matter. The project's text and advice stay word for word, since a test may compare them. The user's folders get a text of their own, because telling somebody that the project's configuration is blocked would point at the wrong folder. I considered walking over every layer from GetLayers and checking each parent folder. That would bring in the engine's folder and the optional platform folders of the project, which goes beyond the need here and makes it harder to word each report properly.

For the platform's folder I take FPaths::GetPath of GetBranchFile(TEXT("Engine")) instead of composing the name again, so the rule for naming it stays in one place. Any branch name would do, because only the folder part is used. The platform has to be set before Boot(), so the path is already the right one at this moment. GetPath gives no trailing slash, whereas the two FPaths folders end with one, so only those two need LeftChop(1).

Suppose the project is /work/Demo, the platform is Linux, and a plain file stands at /work/Demo/Saved/Config. Today Boot() asks only about /work/Demo/Config and reports nothing. With the change it reports /work/Demo/Saved/Config once. If that path is a folder but /work/Demo/Saved/Config/LinuxEditor is a file, today's result is again silence, and the new result is one report naming the LinuxEditor path. The inner folder is examined only when the outer one passes, so a single obstacle cannot produce two reports, whatever GetKind answers for a path below a file.

The project's check and the user's checks are independent: a blocked project folder must not hide a blocked user folder, and both are reported if both are blocked. Boot() goes on afterwards as it does now. A test should pin down the two user cases with their paths, the silent case where both folders are missing, and the unchanged report for the project's folder. It should also boot with another platform set and see that platform's folder examined.

@@ -68,22 +68,40 @@
 		return Platform->Name;
 	}
 
-	/** Else all of the project's configuration would count as missing. */
-	void CheckFolder()
+	/**
+	 * Folder comes without a slash at its end. A missing folder is not reported; only a file or
+	 * something else standing there is.
+	 * @return false when it was reported.
+	 */
+	bool CheckFolder(const FString& Folder, const TCHAR* Problem)
 	{
-		// Removes the trailing slash so that the folder path itself is checked. A missing folder
-		// is not reported; only a file or something else standing there is.
-		const FString Folder = FPaths::ProjectConfigDir().LeftChop(1);
 		const HostFiles::EKind Kind = HostFiles::GetKind(Folder);
 		if (Kind == HostFiles::EKind::File || Kind == HostFiles::EKind::Other)
 		{
-			HostProblems::Report(FPaths::ConvertRelativePathToFull(Folder), 0, TEXT("a file stands where the folder of the project's configuration is to be"), TEXT("Move it away."));
+			HostProblems::Report(FPaths::ConvertRelativePathToFull(Folder), 0, Problem, TEXT("Move it away."));
+			return false;
+		}
+		return true;
+	}
+
+	/** Else all of the project's or of the user's own configuration would count as missing. */
+	void CheckFolders()
+	{
+		// LeftChop removes the trailing slash so that the folder path itself is checked.
+		CheckFolder(FPaths::ProjectConfigDir().LeftChop(1), TEXT("a file stands where the folder of the project's configuration is to be"));
+
+		// The user's files lie in a folder per platform, the same one for every branch. It is only
+		// looked at when the folder around it is in order, so one obstacle is reported once.
+		const TCHAR* const UserProblem = TEXT("a file stands where the folder of the user's own configuration is to be");
+		if (CheckFolder(FPaths::GeneratedConfigDir().LeftChop(1), UserProblem))
+		{
+			CheckFolder(FPaths::GetPath(GetBranchFile(TEXT("Engine"))), UserProblem);
 		}
 	}
 
 	void Boot()
 	{
-		CheckFolder();
+		CheckFolders();
 		Booted.Get();
 	}
 
